The step tests do not pin down how isEqual treats a step's own plain fields. Nothing checks that a changed number, flag, text or colour makes two steps unequal, or that tiny numeric differences, colours with the same hexadecimal text, and an absent versus an empty text still compare equal. Please cover these cases in both directions, so a regression in step comparison is noticed.

KJTipBaseElement documents a precise comparison rule for convertible properties. Texts are equal with absent counting as "", integers and booleans must match, reals and the sides of a FourSide may differ by up to 0.01 in single precision, and colours are compared as hexadecimal text. KJTipElement relies on that rule for its plain fields, and the step tests do not exercise it by altering such a field. If a field slipped into an exclusion list, or the tolerance was lost, a round trip of an unaltered step would probably still pass, because both sides would hold the same values.

Each case needs the same sequence: store the step, restore it, alter the copy, then compare. I put that sequence in a small template, equalAfter, which takes the alteration as a callable. It compares copy to step and step to copy, expects the two answers to agree, and returns the answer. Writing the sequence out for each field would bury the one line that matters and make it easy to forget the reverse direction. Calling kjNearlyEqual directly would be shorter, but it would only test the arithmetic and not whether a step's fields go through it. A fresh copy per case also keeps one alteration from hiding the effect of another.

Some values show what is pinned down. The full step has a delay of 1.5, so a copy at 1.505 must still be equal, while a copy at 2 must not. The left padding is 6, so 6.005 is equal and 7 is not. The background is #336699, whose green component is 0x66, or 102 of 255. Adding 0.0001 to that component moves it by about 0.03 of a step, so the text stays #FF336699 and the colours are equal. Removing the colour gives an empty text, which differs. Today no check in these places would react if any of these answers flipped; with the new test, each flip fails an expectation.

Absent text deserves its own step, because the full document has an id. A document with only a view leaves suid absent, and the stored form writes an absent text as "". Setting the copy's suid to nullopt or to "" must therefore leave the steps equal, while "7" must make them unequal. I set both forms explicitly, so the case does not depend on which of them the restore produces.

I keep the numeric differences well away from 0.01 itself, since single-precision rounding makes the exact limit a poor thing to assert. The helper reports a failure and returns false if the restore yields no step, so a broken restore does not end in a null dereference. The colour case asserts that the step has a background before it touches a component of the copy's colour. No production code has to change, because the expectations follow from the documented contract.

@@ -49,6 +49,21 @@
     auto v = Value::fromJSON(json);
     EXPECT_TRUE(v) << json;
     return v.value_or(Value());
+}
+
+// Stores and restores the step, makes the change to the restored copy, and tells whether the two
+// are still equal. Both directions of isEqual must give the same answer.
+template <class Change>
+bool equalAfter(const std::shared_ptr<KJTipElement>& step, Change change) {
+    auto copy = KJTipElement::deserializeFromDictionary(step->serializeToDictionary());
+    if (!copy) {
+        ADD_FAILURE() << "the stored step was not restored";
+        return false;
+    }
+    change(*copy);
+    const bool equal = copy->isEqual(step.get());
+    EXPECT_EQ(step->isEqual(copy.get()), equal);
+    return equal;
 }
 
 // A step of every kind of element, as the server sends it.
@@ -371,6 +386,30 @@
               (PointerParams{15, 10, 0}));
 }
 
+TEST_F(KJTipElementTest, PlainFieldsDecideEqualityWithinTheirTolerance) {
+    auto step = KJTipElement::createFromFeed(document(kFullStep));
+    ASSERT_TRUE(step && step->backgroundColor);
+    // Reals and sides may differ by less than 0.01.
+    EXPECT_TRUE(equalAfter(step, [](KJTipElement& e) { e.delaySeconds = 1.505; }));
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.delaySeconds = 2; }));
+    EXPECT_TRUE(equalAfter(step, [](KJTipElement& e) { e.padding.left = 6.005; }));
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.padding.left = 7; }));
+    // Colours compare by their hexadecimal text, which so small a change does not reach.
+    EXPECT_TRUE(equalAfter(step, [](KJTipElement& e) { e.backgroundColor->green += 0.0001; }));
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.backgroundColor.reset(); }));
+    // Integers, booleans and texts must match exactly.
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.tipType = 2; }));
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.dismissWhenTouchInside = false; }));
+    EXPECT_FALSE(equalAfter(step, [](KJTipElement& e) { e.suid = "43"; }));
+
+    // An absent text equals an empty one, but no other.
+    auto noId = KJTipElement::createFromFeed(document(R"({"meta": {"view": "A"}})"));
+    ASSERT_TRUE(noId);
+    EXPECT_TRUE(equalAfter(noId, [](KJTipElement& e) { e.suid = std::nullopt; }));
+    EXPECT_TRUE(equalAfter(noId, [](KJTipElement& e) { e.suid = ""; }));
+    EXPECT_FALSE(equalAfter(noId, [](KJTipElement& e) { e.suid = "7"; }));
+}
+
 TEST_F(KJTipElementTest, WrongTypesEverywhereFallBackToDefaultsAndLog) {
     std::vector<std::string> lines;
     // The observer collects every log line written while the step is parsed.
